The value matrix tests store their record and row blocks only at the full-capacity layout, although the loader packs cell series much closer together. They always take a record block of default size, and never store whole rows or clear a single row. The residency check for page requests also proves little: with 4 KB pages, every page it looks at already holds a record the test wrote. Please cover the packed layout, smaller record blocks and the remaining row block operations, and make the page check depend on the request. No existing check should be lost.

`ValueMatrix` has a leading dimension that is `TABLE_CAPACITY` most of the time, but the loader packs the series more closely while it holds the loaded records. That is exactly when the record and row blocks do their work. The block tests never set `matrix.leading`, so they run with series 12000 slots apart. A store that stepped by `TABLE_CAPACITY` instead of by `leading` would pass every one of them.

The record block test even has the capacity in its bounds. It fills neighbouring records up to `std::min(last + 1, TABLE_CAPACITY)`, and it checks the record after the last one only if `last < TABLE_CAPACITY`. In a packed matrix the last record of a series is `leading`, and the slot after it belongs to the next cell. Both bounds therefore have to follow the leading dimension of the case.

The same test builds its block as `RecordBlock block(matrix, c.cells)`, which takes the default of 128 records. The constructor also accepts a record count, which it limits to between one and `RecordBlock::RECORDS`, so that a small part of a file gets a small block. Neither that limit nor a store from a block of fewer than 128 records is tested, so an error in sizing a small block would go unnoticed.

The row block test covers `clear`, `value` and `store`. `RowBlock` also offers `clearRow`, `rowSlots` and `storeWhole`, and that test uses none of them. `storeWhole` matters most, because it checks no slot and needs no `clear` beforehand. Its contract is that it writes the rows asked for and no others, and a test can state that directly.

The page request test has a different weakness. It writes records 1, 2, 1024, 1025, 2000, 2001 and `TABLE_CAPACITY` of cells 1 to 3, requests records 2 to 2000, and then expects records 2 to 2000 to be resident. With 4096-byte pages, a page holds 1024 slots. For cell 1, records 1 to 1024 share the first page and records 1025 to 2048 share the second, and the test has written into both before it makes the request.

The other two cells are no better. At full capacity the series of cell 2 starts at byte 48000, so its first three pages hold records 1 to 288, 289 to 1312 and 1313 to 2336, and each of those contains a written record. Cell 3 gives the same picture. Where the residency branch runs at all, a `populateSeries` that did nothing would still pass it on such a system.

The smallest remedy is to extend the request well past record 2001. If it ends at record 11000, the pages of cell 1 that hold records 2049 to 11264 contain no written record, because record 12000 lies on the page after them. Sampling every hundredth record up to that limit then visits those pages. The existing check that values are unchanged still applies, and so does the check that a far cell stays out of memory.

I prefer this to asserting that the pages are absent before the request. If the system uses large pages, one write near the start of the matrix could bring in a whole neighbourhood, and such an assertion would fail although the code is right. The present test already places its negative check at cell 6000, probably for the same reason. Asking for pages nobody wrote to makes the check meaningful without depending on that.

For the packed layout I want a separate page request test in which nothing is written first. Four cells of 5000 records, packed with a leading dimension of 5000, make 20000 slots or 80000 bytes. Cell 2 starts at byte 20000, in the middle of a 4 KB page that also holds the end of cell 1. Requesting records 1 to 5000 of all four cells must bring in every page of the run, joints included, and every slot must still read zero.

For record blocks, the existing case table is the right place, because the checks are the same whichever layout is used. Each case gains its leading dimension and the record count given to the constructor. The seven present cases keep their cells, counts and first records at full capacity with 128 records, which equals the default, so they test what they did before. The packed cases include series filled exactly to their end, such as records 129 to 133 with a leading dimension of 133.

Take 5 cells and 7 records from record 2 with a leading dimension of 9. The last record stored is 8. Cell 1 occupies slots 1 to 7, its record 9 at slot 8 must still hold -5, and record 2 of cell 2 lies at slot 10 and must hold 2. The present lines cannot express this case: the same cells and records are there, but with cell 2 starting at slot 12000. A block made for 500 records must report 128, and one made for 0 must report 1.

For row blocks, I run each row count in both layouts and through both store functions. The counts 1, 3, 4, 5, 8, 15 and 16 lie on either side of the widths at which vector code would probably switch paths. All 16 rows of the block are written even when fewer are stored, so a row stored beyond the requested count shows up. The packed table has 19 rows and storing starts at row 3, which leaves two rows before a full block and one after it.

`clearRow` needs its own case, because its effect is visible only beside rows that stay written. I fill every slot of the block, clear the first row, one in the middle and the last, and then write a single slot of the middle row again. After the store, the cleared rows must hold the earlier matrix content except for that one slot, and every other row must hold its own numbers. With 16 rows and a leading dimension of 16, a mistake in the row stride would land in another year position.

These tests all need a region filled with the earlier content, and the record and row tests already do this with nested loops. One small helper that fills through `at()` respects whichever leading dimension is set and can replace both loops. In the record test it fills from record 1 instead of from the record before the first, which still covers the neighbours being compared. `std::clamp` comes from `<algorithm>`, which the tests already use for `std::min`, so no further header is needed.

@@ -1,6 +1,8 @@
 // Storing into the value matrix: record blocks turned into cell series for every cell count the
 // four-by-four turning leaves a remainder of, row blocks whose untouched slots keep the matrix's
 // content, and page requests that bring in the pages asked for and leave every value as it was.
+// Blocks and page requests run at full capacity and with the series packed, as the loader lays
+// them out.
 #include "tables/matrixstore.h"
 
 #include <gtest/gtest.h>
@@ -22,30 +24,44 @@
 
 constexpr float BEFORE = -5.0f;  // what the matrix held before a store
 
+// Gives records 1 to `records` of cells 1 to `cells` the content from before a store.
+void fillBefore(ValueMatrix& matrix, int records, int cells) {
+  for (int cell = 1; cell <= cells; ++cell) {
+    for (int record = 1; record <= records; ++record) matrix.at(record, cell) = BEFORE;
+  }
+}
+
 TEST(RecordBlock, StoresEveryRecordIntoItsCellSeriesAndNothingElse) {
   struct Case {
     int cells;
     int count;
     int first;
+    int leading;       // slots from one cell series to the next
+    int blockRecords;  // the records the block is made for
   };
+  constexpr int FULL = TABLE_CAPACITY;
+  constexpr int RECORDS = RecordBlock::RECORDS;
   // clang-format off
   const Case cases[] = {
-      {1, 1, 1}, {3, 3, 1}, {4, 4, 1}, {5, 7, 2}, {8, 128, 1}, {9, 5, 129}, {7, 128, 11873},
+      {1, 1, 1, FULL, RECORDS}, {3, 3, 1, FULL, RECORDS}, {4, 4, 1, FULL, RECORDS},
+      {5, 7, 2, FULL, RECORDS}, {8, 128, 1, FULL, RECORDS}, {9, 5, 129, FULL, RECORDS},
+      {7, 128, 11873, FULL, RECORDS},
+      // Packed series, and blocks made for few records, for too many and for none.
+      {1, 3, 1, 3, 3}, {5, 7, 2, 9, 7}, {6, 13, 4, 16, 13}, {8, 5, 129, 133, 5},
+      {7, 128, 1, 128, 500}, {2, 1, 3, 5, 0},
   };
   // clang-format on
   WorkingTablesPtr tables = createWorkingTables();
   ValueMatrix& matrix = tables->valueMatrix;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.cells << " cells, " << c.count << " records from " << c.first);
+                 << c.cells << " cells, " << c.count << " records from " << c.first << ", leading "
+                 << c.leading << ", block of " << c.blockRecords);
+    matrix.leading = c.leading;
     const int last = c.first + c.count - 1;
-    for (int cell = 1; cell <= c.cells + 1; ++cell) {
-      for (int record = std::max(c.first - 1, 1); record <= std::min(last + 1, TABLE_CAPACITY);
-           ++record) {
-        matrix.at(record, cell) = BEFORE;
-      }
-    }
-    RecordBlock block(matrix, c.cells);
+    fillBefore(matrix, std::min(last + 1, c.leading), c.cells + 1);
+    RecordBlock block(matrix, c.cells, c.blockRecords);
+    ASSERT_EQ(block.records(), std::clamp(c.blockRecords, 1, RECORDS));
     for (int r = 0; r < c.count; ++r) {
       for (int cell = 1; cell <= c.cells; ++cell) block.values(r)[cell - 1] = numbered(r, cell);
     }
@@ -57,7 +73,7 @@
       if (c.first > 1) {
         EXPECT_EQ(matrix.at(c.first - 1, cell), BEFORE) << "cell " << cell;
       }
-      if (last < TABLE_CAPACITY) {
+      if (last < c.leading) {
         EXPECT_EQ(matrix.at(last + 1, cell), BEFORE) << "cell " << cell;
       }
     }
@@ -71,9 +87,7 @@
   WorkingTablesPtr tables = createWorkingTables();
   ValueMatrix& matrix = tables->valueMatrix;
   constexpr int YEARS = 3;
-  for (int row = 1; row <= 4; ++row) {
-    for (int position = 1; position <= YEARS + 1; ++position) matrix.at(row, position) = BEFORE;
-  }
+  fillBefore(matrix, 4, YEARS + 1);
   RowBlock block(YEARS);
   block.clear();
   block.value(0, 1) = 1.0f;
@@ -98,6 +112,76 @@
   EXPECT_EQ(matrix.at(2, 2), 5.0f);
 }
 
+// The rows asked for are stored and no other row or position, with the slots checked and
+// without, at full capacity and packed, where the next year follows right after the last row.
+TEST(RowBlock, StoresTheRowsAskedForAndNothingElse) {
+  constexpr int YEARS = 5;
+  constexpr int FIRST = 3;
+  constexpr int TABLE_ROWS = FIRST + RowBlock::ROWS;  // one row after a full block
+  WorkingTablesPtr tables = createWorkingTables();
+  ValueMatrix& matrix = tables->valueMatrix;
+  for (const int leading : {TABLE_CAPACITY, TABLE_ROWS}) {
+    matrix.leading = leading;
+    for (const int rows : {1, 3, 4, 5, 8, 15, RowBlock::ROWS}) {
+      for (const bool whole : {false, true}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, leading " << leading
+                                        << (whole ? ", whole" : ", checked"));
+        fillBefore(matrix, TABLE_ROWS, YEARS + 1);
+        RowBlock block(YEARS);
+        if (!whole) block.clear();
+        // Every row of the block is written, so that one stored beyond `rows` shows.
+        for (int row = 0; row < RowBlock::ROWS; ++row) {
+          float* slots = block.rowSlots(row);
+          for (int position = 1; position <= YEARS; ++position) {
+            slots[(position - 1) * RowBlock::ROWS] = numbered(row, position);
+          }
+        }
+        if (whole) {
+          block.storeWhole(matrix, FIRST, rows);
+        } else {
+          block.store(matrix, FIRST, rows);
+        }
+        for (int position = 1; position <= YEARS + 1; ++position) {
+          for (int row = 1; row <= TABLE_ROWS; ++row) {
+            const bool stored = position <= YEARS && row >= FIRST && row < FIRST + rows;
+            ASSERT_EQ(matrix.at(row, position), stored ? numbered(row - FIRST, position) : BEFORE)
+                << "row " << row << " of position " << position;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Clearing single rows of a written block leaves the other rows to be stored, and a slot
+// written after its row was cleared is stored again.
+TEST(RowBlock, ClearedRowsAloneKeepTheMatrixContent) {
+  constexpr int YEARS = 3;
+  constexpr int MIDDLE = 6;
+  constexpr int LAST = RowBlock::ROWS - 1;
+  WorkingTablesPtr tables = createWorkingTables();
+  ValueMatrix& matrix = tables->valueMatrix;
+  matrix.leading = RowBlock::ROWS;
+  fillBefore(matrix, RowBlock::ROWS, YEARS);
+  RowBlock block(YEARS);
+  for (int row = 0; row <= LAST; ++row) {
+    for (int position = 1; position <= YEARS; ++position) {
+      block.value(row, position) = numbered(row, position);
+    }
+  }
+  for (const int row : {0, MIDDLE, LAST}) block.clearRow(row);
+  block.value(MIDDLE, 2) = 1.5f;
+  block.store(matrix, 1, RowBlock::ROWS);
+  for (int row = 0; row <= LAST; ++row) {
+    const bool cleared = row == 0 || row == MIDDLE || row == LAST;
+    for (int position = 1; position <= YEARS; ++position) {
+      const float kept = row == MIDDLE && position == 2 ? 1.5f : BEFORE;
+      EXPECT_EQ(matrix.at(row + 1, position), cleared ? kept : numbered(row, position))
+          << "row " << row << " of the block, position " << position;
+    }
+  }
+}
+
 // Whether the system knows the request for pages ready for writing; without it, and in the
 // portable build, population does nothing and only the values are checked.
 bool populationRuns() {
@@ -124,16 +208,18 @@
   WorkingTablesPtr tables = createWorkingTables();
   ValueMatrix& matrix = tables->valueMatrix;
   const int records[] = {1, 2, 1024, 1025, 2000, 2001, TABLE_CAPACITY};
+  // The request ends well past record 2001, so that it covers pages no record was written to.
+  constexpr int LAST_ASKED = 11000;
   for (int cell = 1; cell <= 3; ++cell) {
     for (const int record : records) matrix.at(record, cell) = numbered(record, cell);
   }
   // Far from the written cells: a cell whose pages nothing has touched.
   constexpr int FAR_CELL = 6000;
-  populateSeries(matrix, 3, 2, 2000);
+  populateSeries(matrix, 3, 2, LAST_ASKED);
   populateSeries(matrix, 3, 1500, 1400);  // an empty range
   if (populationRuns()) {
     for (int cell = 1; cell <= 3; ++cell) {
-      for (int record = 2; record <= 2000; record += 100) {
+      for (int record = 2; record <= LAST_ASKED; record += 100) {
         EXPECT_TRUE(resident(&matrix.at(record, cell)))
             << "record " << record << " of cell " << cell;
       }
@@ -148,6 +234,27 @@
           << "record " << record << " of cell " << cell;
     }
   }
+}
+
+// The same in a packed matrix, where a page at the joint of two series holds records of both.
+// Nothing is written before, so the pages found in memory came by the request.
+TEST(PopulateSeries, BringsInEveryPageOfAPackedMatrix) {
+  constexpr int CELLS = 4;
+  constexpr int RECORDS = 5000;
+  WorkingTablesPtr tables = createWorkingTables();
+  ValueMatrix& matrix = tables->valueMatrix;
+  matrix.leading = RECORDS;
+  populateSeries(matrix, CELLS, 1, RECORDS);
+  const std::size_t end = static_cast<std::size_t>(RECORDS) * static_cast<std::size_t>(CELLS);
+  if (populationRuns()) {
+    for (std::size_t slot = 0; slot < end; slot += pageBytes() / sizeof(float)) {
+      EXPECT_TRUE(resident(matrix.slots + slot)) << "slot " << slot;
+    }
+    EXPECT_TRUE(resident(matrix.slots + end - 1)) << "the last record asked for";
+    EXPECT_FALSE(resident(matrix.slots + end + (std::size_t{64} << 20) / sizeof(float)))
+        << "far past the cells asked for";
+  }
+  EXPECT_EQ(std::count(matrix.slots, matrix.slots + end, 0.0f), static_cast<std::ptrdiff_t>(end));
 }
 
 // The same for one run of slots cut into parts on several threads.
